When putting the temporary in place fails and `writeOwnerOnlyFile` falls back to rewriting the file in place, a rewrite that breaks off midway loses everything: the target is already cut short, and the complete temporary is deleted as well. The complete content must then stay on disk beside the damaged target. If the target could not even be opened, the temporary should still go.

The opposite slip exists on Windows. A newly created file whose flush fails is left behind incomplete, although `writeNewOwnerOnlyFile` promises to remove it. It should be removed.

The reported errors stay as they are.

I start from what a failed save leaves on disk, because that decides whether the user's data survives. Two rules should hold: a file that this code created but could not finish is useless and should go, and a complete copy of the new content should stay for as long as the target is damaged. The present code breaks the second rule in `writeOwnerOnlyFile` and the first one in the Windows writer.

The serious case is the `rewriteInPlace` fallback. By then the temporary is complete and synced, and the replace step has thrown. The code calls `writeFileSynced(path, bytes)`, which opens the target with truncation, so the old content is gone as soon as the open succeeds. If the write or the sync then fails, the inner `catch (...)` removes the temporary and rethrows. The comment just above says that the temporary is removed only after the in-place write succeeds, because it holds the complete new content until then. The handler does the opposite.

Take a POSIX example with 3000 bytes to save, a replace step that throws, and a file size limit of 1000 bytes by the time the rewrite runs, with its signal ignored. The first `write` stores 1000 bytes and the next one fails with `EFBIG`. Today `path` ends up with the first 1000 bytes, the temporary is deleted, and neither the old nor the new content exists anywhere. With the change, `path` still holds those 1000 bytes, but the sibling temporary with all 3000 bytes remains. The caller gets the same "cannot write" exception in both cases.

Simply never deleting the temporary after a failed rewrite would be too blunt. If the open itself fails, for example because `path` is a directory or a link refused by `O_NOFOLLOW`, the rewrite has not touched what is there. Keeping the temporary would then only leave a stray copy of what may be a secret. So the handler has to know whether the failure came before or after the target was opened.

The exception does not carry that information: both failures are a `FileSystemException`, and only the message differs. Parsing the message would be fragile. A derived exception type would change the type name that is part of the text form, and it would miss other exceptions such as a failed allocation. I prefer a `bool& opened` parameter on the two platform writers, set right after a successful open. It is correct whatever is thrown later, and it stays inside the anonymous namespace.

The public `writeFileSynced` cannot take that parameter, because its signature is declared in the header and tests call it with two arguments. I therefore move its body into an internal `overwriteFile`, which passes `opened` through. `writeFileSynced` calls it with a local flag that it ignores, so its behaviour does not change: after a failure, an existing file that was truncated stays as it is. `writeOwnerOnlyFile` calls `overwriteFile` directly and reads the flag in its handler.

The second slip is in `writeWithQFile`. It removes a `NewOnly` file when `write` comes up short, but the flush line below only calls `fail`, with no cleanup. That matters more than it looks, because `QFile` buffers: for a small file `write` usually just fills the buffer and reports success, so a full disk shows up in `flush()`. As an example, with 2000 bytes and a failing flush, the caller gets "cannot flush" and an incomplete or unsynced file stays at `path`. A second `writeNewOwnerOnlyFile` for that same path then fails with "cannot open", because the name is taken.

I could copy the close-and-remove sequence into the flush branch, but then the cleanup rule would exist three times, once more in the POSIX writer behind `flags & O_EXCL`. The same `opened` flag gives a simpler arrangement. The writers only open, write, sync and report, and `writeNewOwnerOnlyFile` wraps them in one `try` that removes the file when `opened` is true. Since `NewOnly` and `O_EXCL` both refuse an existing entry, an opened file there is always one that this call created. If the open fails because something already exists, the flag is false and that file is left alone.

Order matters on Windows, where a file that is still open generally cannot be deleted. The handler in `writeNewOwnerOnlyFile` runs after stack unwinding has destroyed the `QFile`, so the handle is closed before `QFile::remove`. On POSIX, `Descriptor` likewise closes its descriptor first. The saved `errno` in `writeWithDescriptor` is no longer needed, because no `unlink` comes between the failure and `errnoText(errno)`. The reason text is built before any cleanup, so the messages stay the same.

One consequence is visible to callers: after an interrupted rewrite, a sibling temporary can now outlive a call that threw. That state is not new, since a crash during the rewrite leaves the same pair of files, and the header already describes the temporary as what remains readable then. Start-up removes leftover temporaries. Whether the session store reads the temporary before that cleanup runs still has to be checked. Even if it does not, keeping the only complete copy is better than deleting it at once.

The other paths keep their outcome. A successful rewrite still removes the temporary, and `WhenReplaceFails::fail` still removes it and rethrows the replace error. An exception from the replace step that is not a `FileSystemException` still goes to the last handler and removes the temporary. If the target did not exist and the rewrite creates it but cannot finish it, `opened` is true and the temporary stays, which is right because the new target is incomplete.

Tests should pin down both sides of the flag. A custom `replace` that throws `FileSystemException`, with a directory as `path`, should end in an exception and no sibling temporary. On POSIX, a `replace` that lowers `RLIMIT_FSIZE` before throwing, with `SIGXFSZ` ignored, makes the rewrite stop midway; the test then expects one sibling temporary that holds every byte. The same limit with `writeNewOwnerOnlyFile` should leave no file, and calling it on an existing file should throw and keep that file's content. The Windows flush failure is hard to provoke in a unit test, but it now shares its cleanup with the POSIX case.

@@ -3,7 +3,8 @@
  * with POSIX descriptors, behind one set of functions. writeOwnerOnlyFile combines the others: a
  * unique temporary name, a new owner-only synced temporary, then the replace step, with an
  * optional in-place rewrite as the fallback. Every failure goes through fail(), so callers see
- * only FileSystemException carrying an action, a path and a reason.
+ * only FileSystemException carrying an action, a path and a reason. The platform writers only
+ * write; their callers decide from `opened` which files a failure leaves behind.
  */
 #include "support/file_io.h"
 
@@ -50,18 +51,14 @@
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
-// Writes through QFile; the per-user folder's ACL keeps other users out.
-void writeWithQFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+// Writes through QFile; the per-user folder's ACL keeps other users out. `opened` becomes true once
+// the file is open, so after a failure the caller knows whether the file was touched.
+void writeWithQFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, bool& opened) {
     QFile file(path);
     if (!file.open(mode)) fail(QStringLiteral("cannot open"), path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.close();
-        // Only a file this call created (NewOnly) is removed; an existing file that was truncated
-        // stays as it is.
-        if (mode & QIODevice::NewOnly) QFile::remove(path);
-        fail(QStringLiteral("cannot write"), path, reason);
-    }
+    opened = true;
+    if (file.write(bytes) != bytes.size()) fail(QStringLiteral("cannot write"), path, file.errorString());
+    // QFile buffers, so a full disk often shows only here.
     if (!file.flush() || !syncHandle(file)) fail(QStringLiteral("cannot flush"), path, file.errorString());
     file.close();
 }
@@ -93,41 +90,54 @@
     return true;
 }
 
-void writeWithDescriptor(const QString& path, const QByteArray& bytes, int flags) {
+// `opened` becomes true once the file is open, so after a failure the caller knows whether the file
+// was touched.
+void writeWithDescriptor(const QString& path, const QByteArray& bytes, int flags, bool& opened) {
     const QByteArray native = QFile::encodeName(path);
     // 0600 before the umask, which can only take bits away.
     Descriptor file{::open(native.constData(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600)};
     // O_NOFOLLOW makes the open fail when the last path part is a link; with O_EXCL any existing
     // entry fails it too.
     if (file.fd < 0) fail(QStringLiteral("cannot open"), path, errnoText(errno));
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-        // errno is saved first because unlink() may overwrite it.
-        const int error = errno;
-        // Only an O_EXCL file was created by this call, so only that one is removed;
-        // writeFileSynced leaves the truncated file.
-        if (flags & O_EXCL) ::unlink(native.constData());
-        fail(QStringLiteral("cannot write"), path, errnoText(error));
-    }
-}
-#endif
+    opened = true;
+    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+        fail(QStringLiteral("cannot write"), path, errnoText(errno));
+}
+#endif
+
+// Writes `bytes` over whatever `path` holds. A failure with `opened` true means that the old
+// content is gone and the new one is incomplete.
+void overwriteFile(const QString& path, const QByteArray& bytes, bool& opened) {
+#ifdef Q_OS_WIN
+    writeWithQFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate, opened);
+#else
+    // Without O_EXCL an existing file keeps its mode; 0600 applies only when the file is created.
+    writeWithDescriptor(path, bytes, O_CREAT | O_TRUNC, opened);
+#endif
+}
 
 }  // namespace
 
 void writeFileSynced(const QString& path, const QByteArray& bytes) {
-#ifdef Q_OS_WIN
-    writeWithQFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
-#else
-    // Without O_EXCL an existing file keeps its mode; 0600 applies only when the file is created.
-    writeWithDescriptor(path, bytes, O_CREAT | O_TRUNC);
-#endif
+    // After a failure the truncated file stays as it is, so the flag is not needed here.
+    bool opened = false;
+    overwriteFile(path, bytes, opened);
 }
 
 void writeNewOwnerOnlyFile(const QString& path, const QByteArray& bytes) {
-#ifdef Q_OS_WIN
-    writeWithQFile(path, bytes, QIODevice::WriteOnly | QIODevice::NewOnly);
-#else
-    writeWithDescriptor(path, bytes, O_CREAT | O_EXCL);
-#endif
+    bool opened = false;
+    try {
+#ifdef Q_OS_WIN
+        writeWithQFile(path, bytes, QIODevice::WriteOnly | QIODevice::NewOnly, opened);
+#else
+        writeWithDescriptor(path, bytes, O_CREAT | O_EXCL, opened);
+#endif
+    } catch (...) {
+        // The open refuses an existing entry, so an opened file is one this call created. The
+        // writer has closed it by now, which Windows needs before it can be deleted.
+        if (opened) QFile::remove(path);
+        throw;
+    }
 }
 
 QString temporarySiblingPath(const QString& path) {
@@ -155,12 +165,15 @@
             QFile::remove(temporary);
             throw;
         }
-        // rewriteInPlace: the temporary is removed only after the in-place write succeeds, because
-        // it holds the complete new content until then.
+        // rewriteInPlace: the temporary holds the complete new content until the in-place write
+        // succeeds.
+        bool opened = false;
         try {
-            writeFileSynced(path, bytes);
+            overwriteFile(path, bytes, opened);
         } catch (...) {
-            QFile::remove(temporary);
+            // Once opened, the target has lost its old content, and the temporary is the only
+            // complete copy: it stays. A target that was never opened is untouched.
+            if (!opened) QFile::remove(temporary);
             throw;
         }
         QFile::remove(temporary);
